In the report designer, a picture object's image can be chosen but not taken off again. A user who wants the object empty has to delete it and set up a new one. Let the user remove the image while the object keeps its other properties.

The "Resim" row of the object form holds two controls, `btnPicture` and `chkKeepAspect`. The button's `clicked` signal goes to `PickPicture`, which by its name chooses an image, and the check box only concerns the aspect ratio. Neither offers a way back to an object without an image. Deleting the object does get rid of the image, but its name, position and size go with it.

I want a second button in the same row, next to the one that chooses the image, because that is where a user looks for it. Overloading `btnPicture`, for instance by treating a cancelled file choice as removal, would turn a harmless cancel into a loss of data. The button can be a local variable in the constructor, since its click handler is the only later use and needs just `fDesigner`. `Row` gathers the widgets of one form row, so the new button should be shown and hidden together with its neighbours, which is worth checking for the other object kinds.

The handler copies the selected object, clears `Picture` in the copy and hands the copy to `SetObject` with the current selection's band and object. Take an object with `Width` 30, `KeepAspect` false and 40000 bytes in `Picture`. Today this row has no control meant to empty those bytes. With the new button, one click stores an object whose `Picture` is empty, while `Width` is still 30 and `KeepAspect` still false.

If `Picture` is already empty, the handler returns before `SetObject`, so a pointless click does not send an unchanged object to the designer, which might otherwise count the design as modified. It also returns when no object is selected or the object is not a picture. A test should click the button on a picture object with bytes and compare all the other fields, then click again on the empty object and check that the design stays the same.

@@ -168,6 +168,9 @@
     chkShowText = Named(new QCheckBox(QStringLiteral("Yazısı Görünsün")), "chkShowText");
     chkKeepAspect = Named(new QCheckBox(QStringLiteral("Oranı Koru")), "chkKeepAspect");
     btnPicture = Named(new QPushButton(QStringLiteral("Resim Seç...")), "btnPicture");
+    // Only its click handler below needs this button, so it is no member.
+    auto *btnClearPicture =
+        Named(new QPushButton(QStringLiteral("Resmi Kaldır")), "btnClearPicture");
     edtFormat = Named(new QLineEdit, "edtFormat");
     edtFormat->setPlaceholderText(QStringLiteral("0,.#0"));
     edtText = Named(new QPlainTextEdit, "edtText");
@@ -188,7 +191,7 @@
                Row({chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom, edtFrameWidth}));
     of->addRow(QStringLiteral("Çizgi Kalınlığı"), edtLineWidth);
     of->addRow(QStringLiteral("Barkod Tipi"), Row({cmbBarcodeType, chkShowText}));
-    of->addRow(QStringLiteral("Resim"), Row({btnPicture, chkKeepAspect}));
+    of->addRow(QStringLiteral("Resim"), Row({btnPicture, btnClearPicture, chkKeepAspect}));
     of->addRow(QStringLiteral("Biçim"), edtFormat);
     of->addRow(QStringLiteral("İfade"), edtText);
     top->addWidget(obj);
@@ -220,6 +223,18 @@
     // InsertExpression, which is how that text reaches the design.
     connect(edtText, &QPlainTextEdit::textChanged, this, obj_);
     connect(btnPicture, &QPushButton::clicked, this, &TReportDesignerProperties::PickPicture);
+    // Takes the image off the selected picture object; everything else about the object stays.
+    connect(btnClearPicture, &QPushButton::clicked, this, [this] {
+        const TReportObject *o = fDesigner->SelectedObject();
+        // An object that has no image is not stored again, as nothing about it would change.
+        if (!o || o->Kind != TObjectKind::Picture || o->Picture.isEmpty())
+            return;
+        TReportObject v = *o;
+        v.Picture.clear();
+        const TDesignerSelection s = fDesigner->Selection();
+        // No field is being typed in, so a Reload may run freely, as in PickPicture.
+        fDesigner->SetObject(s.Band, s.Object, v);
+    });
 
     Reload();
 }
